In the bitmap writer, the facts that decide a file's size are stated several times. The bit depth, the colour-table size and the pixel byte count are worked out once for the headers that Bmp8 and Bmp24 write, and again for Bmp8FileSize and Bmp24FileSize. The two sides agree today only because the repeated values happen to match. Please give both kinds of bitmap a single description that the headers and the predicted sizes share, so that a later format change cannot make them disagree. Written bytes, returned sizes and exceptions must stay exactly as they are.

The size of a bitmap file is computed along two separate paths here. WriteHeaders adds up kFileHeaderSize, kInfoHeaderSize and tableSize to get pixelOffset, then adds the pixelBytes it is handed to fill the file-size field. BmpFileSize adds up the same two header constants and a tableSize of its own, and multiplies a stride by the height. Nothing connects the two sums except that both are written correctly.

The inputs to those sums are repeated as well. Bmp8 passes 8 to BitmapStride and again to WriteHeaders, and takes the table size from colours.size(), while Bmp8FileSize passes 8 and sizeof(ColourTable). Bmp24 passes 24 to BitmapStride, then 24 and a table size of 0 to WriteHeaders, and Bmp24FileSize repeats 24 and 0. The pixel byte count even has three forms: stride * height in Bmp8, picture.pixels.size() in Bmp24, and the product inside BmpFileSize. The comment in Bmp8FileSize, which says that its table size is what Bmp8 appends, is a promise that the code does not enforce.

This matters because callers rely on the agreement. orvane-mount returns Bmp8FileSize and Bmp24FileSize as sizes for its entries, and a test in output_size_test.cpp compares both functions with the length of real output. If someone changed the table size in one path only, the predicted size would no longer match the bytes, and the file-size field in the header could be wrong as well.

I want one small value type, BmpLayout, that holds the sides, the bit depth and the table size, and derives the stride, the pixel offset and the file size from them. Two helpers, Layout8 and Layout24, are then the only places that say what an 8-bit and a 24-bit bitmap consist of. Bmp8 and Bmp8FileSize both start from Layout8, while Bmp24 and Bmp24FileSize both start from Layout24. WriteHeaders takes the layout instead of five loose numbers, which also removes the risk of swapping two integer arguments in a call.

A smaller step would be to let WriteHeaders call BmpFileSize for its file-size field. That would merge the two sums, but the writers and the size functions would still each pass their own bit depth and table size, and those are the values most likely to drift. I also consider merging the row loops of the two writers and decide against it. Bmp8 takes indices without padding and has to add zeros to each row, whereas Bmp24 copies whole strides from a buffer that is already in bitmap layout. That difference is genuine and has nothing to do with the sizes.

The integer widths need care. FileSize has to stay a 64-bit computation, because the size functions perform no limit check of their own and may be asked about sides that a writer would refuse. For 100,000 x 100,000 pixels at 8 bits, the present code returns 10,000,001,078, which does not fit in 32 bits. I keep the casts of both the stride and the height to std::uint64_t before multiplying, so this result stays the same, and so does whatever a negative side gives today.

The header field, on the other hand, is 32 bits wide, so WriteHeaders narrows the file size. Both writers call RequireWithinLimits before they reach it, and the existing comment in Bmp8 states that the limits cap stride x height at 256 MiB. That is 268,435,456 bytes, and even with the 1078 bytes in front of the pixels of an 8-bit bitmap the sum fits easily. The explanation belongs next to the cast, so it moves into WriteHeaders and covers the whole file size rather than just the pixel bytes.

In Bmp24 the header now takes its pixel byte count from the sides instead of from picture.pixels.size(). These are equal at that point, because the function throws std::invalid_argument unless picture.stride equals the stride for the width at 24 bits and the buffer holds exactly stride times height bytes. The limit check still receives picture.stride, and the palette check still comes before the buffer check, so a bad picture fails with the same exception as now. In Bmp8, likewise, the stride is still known before the limit check, and the index count is still tested after it.

Take an 8-bit bitmap of 3 x 2 pixels. Today Bmp8 gets a stride of 4 and 8 pixel bytes, WriteHeaders computes a pixelOffset of 1078 and writes 1086 as the file size, and BmpFileSize separately arrives at 14 + 40 + 1024 + 8 = 1086. With the layout, PixelOffset gives 1078 and FileSize gives 1086, and the header field, the reserve call and Bmp8FileSize all use that one result. For a true-colour picture of 5 x 2 pixels, the stride is 16 and there are 32 pixel bytes. The pixels start at byte 54 and the file has 86 bytes, both before and after.

Some comments have to follow the code. The file's opening comment says that the size functions compute the same totals, which understates the new connection, so it should name the shared layout. The worked examples for byte 1078 and for 1086 bytes remain useful and move to the members that compute those numbers.

The existing comparison of predicted and actual lengths is the right safety net and needs no change. A useful addition would read the file-size field at offset 2 and the pixel offset at offset 10 from the output, and compare the first with both size() and the matching size function. A width of 3 at 8 bits and a width of 5 at 24 bits are good choices, since both need row padding. One more check should ask Bmp8FileSize about sides beyond 32 bits of pixel data, so that nobody later narrows the computation.

@@ -1,8 +1,8 @@
 /*
  * Builds uncompressed 8-bit and 24-bit Windows bitmaps in memory. Each writer first checks the
  * sides against the picture limits and the input length against the sides. It then has
- * WriteHeaders emit both headers through LeWriter and appends the rows bottom-up. The size
- * functions compute the same totals from the sides alone.
+ * WriteHeaders emit both headers through LeWriter and appends the rows bottom-up. The headers
+ * and the size functions take their totals from one BmpLayout, which needs the sides alone.
  */
 #include "convert/bmp_writer.h"
 
@@ -17,27 +17,41 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
-void WriteHeaders(LeWriter& out, std::int32_t width, std::int32_t height, std::uint16_t bits,
-                  std::uint32_t tableSize, std::uint32_t pixelBytes) {
+// What decides the size of a bitmap file. The writers and the size functions share it, so that
+// a file and its predicted size cannot drift apart.
+struct BmpLayout {
+    PictureSize size;
+    std::uint16_t bits;
+    std::uint32_t tableSize;  // bytes of the colour table, 0 without one
+
+    std::int64_t Stride() const { return BitmapStride(size.width, bits); }
     // Pixels start after both headers and any colour table: with the 1024-byte table of an 8-bit
-    // bitmap that is byte 1078. The file-size field adds the pixel bytes to it.
-    const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + tableSize;
-    out.Text("BM").U32(pixelOffset + pixelBytes).U16(0).U16(0).U32(pixelOffset);
-    out.U32(kInfoHeaderSize).I32(width).I32(height).U16(1).U16(bits);
+    // bitmap that is byte 1078.
+    std::uint32_t PixelOffset() const { return kFileHeaderSize + kInfoHeaderSize + tableSize; }
+    // For 3 x 2 pixels at 8 bits the stride is 4 and there are 8 pixel bytes, so the file is
+    // 14 + 40 + 1024 + 8 = 1086 bytes. 64 bits, as the sides may lie beyond the picture limits.
+    std::uint64_t FileSize() const {
+        return PixelOffset() +
+               static_cast<std::uint64_t>(Stride()) * static_cast<std::uint64_t>(size.height);
+    }
+};
+
+BmpLayout Layout8(PictureSize size) { return {size, 8, sizeof(ColourTable)}; }
+BmpLayout Layout24(PictureSize size) { return {size, 24, 0}; }
+
+void WriteHeaders(LeWriter& out, const BmpLayout& layout) {
+    // Both writers check the picture limits first. These cap stride x height at 256 MiB, so the
+    // cast to 32 bits keeps the whole file size.
+    const auto fileSize = static_cast<std::uint32_t>(layout.FileSize());
+    out.Text("BM").U32(fileSize).U16(0).U16(0).U32(layout.PixelOffset());
+    out.U32(kInfoHeaderSize).I32(layout.size.width).I32(layout.size.height);
+    out.U16(1).U16(layout.bits);
     out.U32(0)   // no compression
         .U32(0)  // image size, optional when uncompressed
         .I32(0)
         .I32(0)  // resolution
         .U32(0)
         .U32(0);  // colours used, important colours: all
-}
-
-std::uint64_t BmpFileSize(PictureSize size, int bitsPerPixel, std::uint32_t tableSize) {
-    // Uses the writers' stride rule. For 3 x 2 pixels at 8 bits the stride is 4 and there are 8
-    // pixel bytes, so the file is 14 + 40 + 1024 + 8 = 1086 bytes.
-    const auto stride = static_cast<std::uint64_t>(BitmapStride(size.width, bitsPerPixel));
-    return kFileHeaderSize + kInfoHeaderSize + tableSize +
-           stride * static_cast<std::uint64_t>(size.height);
 }
 
 void RequireWithinLimits(std::int64_t width, std::int64_t height, std::int64_t stride) {
@@ -52,17 +66,16 @@
 
 std::string Bmp8(std::int32_t width, std::int32_t height, const ColourTable& colours,
                  std::string_view indices) {
-    const std::int64_t stride = BitmapStride(width, 8);
+    const BmpLayout layout = Layout8({width, height});
+    const std::int64_t stride = layout.Stride();
     RequireWithinLimits(width, height, stride);
     if (indices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         throw std::invalid_argument("index count does not match the bitmap size");
     }
-    // The limits cap stride x height at 256 MiB, so the cast to 32 bits keeps the whole value.
-    const auto pixelBytes = static_cast<std::uint32_t>(stride * height);
     std::string bmp;
-    bmp.reserve(Bmp8FileSize({width, height}));
+    bmp.reserve(layout.FileSize());
     LeWriter out(bmp);
-    WriteHeaders(out, width, height, 8, static_cast<std::uint32_t>(colours.size()), pixelBytes);
+    WriteHeaders(out, layout);
     bmp.append(reinterpret_cast<const char*>(colours.data()), colours.size());
     // Zero to three zero bytes bring each row up to a multiple of 4, e.g. one byte for a width of
     // 3.
@@ -79,17 +92,17 @@
 std::string Bmp24(const Picture& picture) {
     RequireWithinLimits(picture.width, picture.height, picture.stride);
     if (picture.palette) throw std::invalid_argument("an 8-bit picture is not true colour");
+    const BmpLayout layout = Layout24({picture.width, picture.height});
     // The buffer must already be in bitmap layout because rows are copied whole, padding included:
     // a width of 5 has 15 bytes of colour in a stride of 16.
-    if (picture.stride != BitmapStride(picture.width, 24) ||
+    if (picture.stride != layout.Stride() ||
         picture.pixels.size() != static_cast<std::size_t>(picture.stride) * picture.height) {
         throw std::invalid_argument("picture buffer does not match its size");
     }
-    const auto pixelBytes = static_cast<std::uint32_t>(picture.pixels.size());
     std::string bmp;
-    bmp.reserve(Bmp24FileSize({picture.width, picture.height}));
+    bmp.reserve(layout.FileSize());
     LeWriter out(bmp);
-    WriteHeaders(out, picture.width, picture.height, 24, 0, pixelBytes);
+    WriteHeaders(out, layout);
     const auto* rows = reinterpret_cast<const char*>(picture.pixels.data());
     for (int row = picture.height - 1; row >= 0; --row) {
         bmp.append(rows + static_cast<std::size_t>(row) * picture.stride, picture.stride);
@@ -98,12 +111,11 @@
 }
 
 std::uint64_t Bmp8FileSize(PictureSize size) {
-    // The table size passed here is what Bmp8 appends, so the estimate matches the file.
-    return BmpFileSize(size, 8, sizeof(ColourTable));
+    return Layout8(size).FileSize();
 }
 
 std::uint64_t Bmp24FileSize(PictureSize size) {
-    return BmpFileSize(size, 24, 0);
+    return Layout24(size).FileSize();
 }
 
 }  // namespace orvane
